A gate can end up pointing at a camera that was never meant for it. When an "addcamera" line is skipped for being out of range, its field of view settings are dropped, but the gates named for it pass to the next camera in the file. Gates named after the last added camera are left with the index of a camera that does not exist. A gate should be mapped only to the camera it was named for, once that camera is really added. Otherwise it should keep the earlier camera it had, or stay at -1.

A camera file is read in order, and the settings for a camera come before its "addcamera" line. The field of view settings are held in pending until that line arrives, but gates are treated differently. camera_gate_line writes g_track_cameras.count straight into g_gate_camera as soon as it sees a gate number. That value is a prediction: it is the index the next camera will take, provided that a next camera arrives and is the one the author meant.

The prediction fails first when a camera is skipped. If terrain_values_usable refuses the three numbers, the loop prints a warning, resets pending and continues. The count does not move, so the index already written for the skipped camera's gates is the index that the following camera takes. The comment in that branch says that the field of view settings must not leak into the next camera, yet the gates do exactly that.

Take a file with the four lines "gate 3", "addcamera 2000000 10 50", "gate 4" and "addcamera 100 10 50". The first position is beyond TERRAIN_VALUE_MAX, which is 1.0e6, so that camera is refused. Under the present lines gate 3 gets 0 while the count is 0, the camera is skipped, gate 4 also gets 0, and the second camera is appended as index 0. Gate 3 is then watched by a camera placed for gate 4. With the gates held back, gate 3 stays at -1 and gate 4 gets 0.

The prediction fails a second time at the end of the file. Suppose the lines are "gate 3", "addcamera 100 10 50" and "gate 3 5". The single camera has index 0, but the last line sets gates 3 and 5 to 1, and nothing ever takes index 1. So gate 3 loses a perfectly good camera and gate 5 names one that does not exist. With the gates held back, gate 3 keeps 0 and gate 5 stays at -1.

Both cases have the same cause, which is that the map is written before the camera is known to exist. The natural remedy is to treat gates as the other settings are treated: collect them beside the pending camera and write them to g_gate_camera only when the camera is appended. A skipped camera then drops its gates with the rest of its settings, and gates named after the last camera are simply never written.

I consider repairing the map afterwards instead. In the skip branch I could set every entry equal to the current count back to -1, and do the same once more after the loop. That loses information, because a gate that belonged to an earlier camera has already been overwritten. In the second example gate 3 would end at -1 although camera 0 was named for it and was added. Holding the gates back avoids this without any undo step.

For storage I use one flag per gate slot, a local array of GATE_CAMERA_SLOTS bools next to pending. A list of numbers would need a length and some answer for a gate named many times before one camera, whereas a flag can be set again without effect. It also lets several "gate" lines before the same camera add up, which they do today because each of them writes the same count.

Two small helpers keep the camera and its gates together. pending_reset calls camera_reset and clears the flags, and it serves both the start of the loop and the skip branch. pending_add remembers the count as the index, appends the camera, writes that index for each flagged gate and then resets. The index has to be taken before grow_array_append, because the count is expected to have moved on afterwards. With the two always reset through one function, it is hard to clear one and forget the other again.

How a "gate" line is parsed does not change. It still stops at the first token that is not a whole number in range and keeps the numbers before it, so "3 4 300 5" names gates 3 and 4 but not 5. The bounds check still comes before v is used as a subscript, now into the flag array. A gate named again for a later camera still moves to that camera, but only once that camera is added, so the comment there needs to say so.

An "addcamera" line with fewer than three numbers does not satisfy the == 3 test, so it never reaches either branch. Pending settings survive such a line today, and the pending gates survive it in the same way, so both go to the next camera that is complete. I leave that alone, since the gates and the field of view then agree with each other.

For callers, g_gate_camera differs only where a camera was skipped or where gates follow the last added camera. The header describes the map as a camera index per gate number with -1 for none, so the new results fit that description better than an index without a camera. cameras_read and cameras_read_stream keep their signatures, and both the track loader and the fuzz target call them as before. The code that reads the map probably handles -1 already, because any gate that is never named has that value. The header comment of the file also describes gates as taking the next index at once, so it has to change too.

A test should read the first example through a memory stream and expect one camera, gate 3 at -1 and gate 4 at 0. A second test should read the other example and expect gate 3 at 0 and gate 5 at -1. It is also worth pinning that a skipped camera between two good ones leaves a gate with the earlier camera when both name it, and that two "gate" lines before one camera both take effect. An ordinary file in which every gate line is followed by a usable camera should give the same map as it does today.

@@ -1,9 +1,10 @@
 /*
  * Reads the trackside cameras from a line-based text in which settings come before the camera they
- * belong to. The "fov" and "autofovsize" lines collect in a pending camera, and "addcamera" places
- * it on the terrain, appends it and starts a fresh one. "gate" lines fill g_gate_camera with the
- * index that the next added camera will take. The terrain must be loaded first, as heights are
- * given relative to it.
+ * belong to. The "fov" and "autofovsize" lines collect in a pending camera and the "gate" lines in
+ * a set of pending gates. "addcamera" places the camera on the terrain, appends it, writes its
+ * index to g_gate_camera for the pending gates and starts afresh. Gates named for a camera that is
+ * skipped, or after the last one, leave g_gate_camera as it was. The terrain must be loaded first,
+ * as heights are given relative to it.
  */
 #include "track/cameras.h"
 
@@ -35,11 +36,34 @@
         c = -1;
 }
 
-// A "gate" line: each integer 0..255 maps that gate to the camera added next.
-static void camera_gate_line(const char *rest)
+// Starts a fresh pending camera with no gates named for it.
+static void pending_reset(TrackCamera *camera, bool gates[GATE_CAMERA_SLOTS])
+{
+    camera_reset(camera);
+    for (int32_t gate = 0; gate < GATE_CAMERA_SLOTS; gate++)
+        gates[gate] = false;
+}
+
+// Appends the pending camera, maps the gates named for it to its index and starts a fresh one.
+static void pending_add(TrackCamera *camera, bool gates[GATE_CAMERA_SLOTS])
+{
+    // Taken before the append, which moves the count on.
+    int32_t index = g_track_cameras.count;
+    grow_array_append(&g_track_cameras, camera);
+    for (int32_t gate = 0; gate < GATE_CAMERA_SLOTS; gate++) {
+        if (gates[gate])
+            g_gate_camera[gate] = index;
+    }
+    pending_reset(camera, gates);
+}
+
+// A "gate" line: each integer 0..255 names that gate for the pending camera. The gate map itself
+// is written only when that camera is added.
+static void camera_gate_line(const char *rest, bool gates[GATE_CAMERA_SLOTS])
 {
     // Stops at the first token that is not a whole number in range and keeps what came before: "3
-    // 4 300 5" maps gates 3 and 4 but not 5. A gate named again later takes the later camera.
+    // 4 300 5" names gates 3 and 4 but not 5. A gate named again for a later camera moves to that
+    // camera once it is added.
     const char *p = rest;
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v')
@@ -50,7 +74,7 @@
         long v = strtol(p, &end, 10);
         if (end == p || v < 0 || v >= GATE_CAMERA_SLOTS || (*end && !strchr(" \t\r\n\f\v", *end)))
             return;
-        g_gate_camera[v] = g_track_cameras.count;
+        gates[v] = true;
         p = end;
     }
 }
@@ -61,23 +85,23 @@
     stream_set_budget(stream, STREAM_TEXT_BUDGET);
     LineText *line = (LineText *)xmalloc(sizeof(LineText));
     TrackCamera pending;
-    camera_reset(&pending);
+    bool pending_gates[GATE_CAMERA_SLOTS];
+    pending_reset(&pending, pending_gates);
     while (line_text_read(line, stream, 1023)) {
         float v[3];
         if (stream_scanf(&line->stream, "addcamera %f %f %f", &v[0], &v[1], &v[2]) == 3) {
             if (!terrain_values_usable(v, 3)) {
                 message_printf("Warning: camera %d out of range skipped in '%.900s'", g_track_cameras.count,
                                stream->name);
-                // The skipped camera's field of view settings go with it, so they do not leak into
-                // the next one.
-                camera_reset(&pending);
+                // The skipped camera's field of view settings and gates go with it, so they do not
+                // leak into the next one. Its gates keep the camera they had before, if any.
+                pending_reset(&pending, pending_gates);
                 continue;
             }
             pending.position[0] = v[0];
             pending.position[1] = terrain_height(g_terrain, v[0], v[2]) + v[1];
             pending.position[2] = v[2];
-            grow_array_append(&g_track_cameras, &pending);
-            camera_reset(&pending);
+            pending_add(&pending, pending_gates);
             continue;
         }
         // A failed match may already have consumed part of the line, so every new pattern starts
@@ -100,7 +124,7 @@
         // The keyword must end at whitespace or the end of the line, so "gates 3" is ignored like
         // any unknown line.
         if (strncmp(p, "gate", 4) == 0 && (p[4] == 0 || strchr(" \t\r\n\f\v", p[4])))
-            camera_gate_line(p + 4);
+            camera_gate_line(p + 4, pending_gates);
     }
     free(line);
     if (g_debug_level)
